In the actions benchmark, the function that writes one doctor's scene text also writes the action object and the clipboard, and it decides from the cast halfway through what to leave out. The rule for restarting an ended placement is written twice, and every benchmark spells out the same opening of its items label, apart from the item count it describes. This makes it easy to change one copy and end up comparing unlike runs. Write each of these once and give each kind of scene object its own place. Benchmark names, labels, item counts and the generated scene must stay exactly as they are.

The function Doctor does more than its name says. It takes an index, a position and a Cast, builds the names "Doctor" plus index and "Action" plus index, and writes the doctor's entry. Then it returns early when the doctor is not acting, and otherwise goes on to write two further root objects, the action object and the clipboard. A reader who wants to know what the idle baseline contains has to find that early return in the middle of a long stream expression.

The Cast is also interpreted at two levels there. The flag acting is derived from cast != Cast::Idle at the top, and near the bottom cast == Cast::Acting decides whether TeleportPosition is written. These are two separate questions: whether the doctor has an action at all, and whether it is moved to a spot. I want each function to receive only the answer it needs, so that the comparison with the enum happens in the one place that composes the scene.

So I let Doctor write only the doctor, from a name, a position and a bool acting. A function Action writes the action object from its own name, the doctor's name, a position and a bool placed. A function Clipboard writes the clipboard from its name and the doctor's name. Scene has the loop over kCharacters and the Cast, so it is the natural place to choose the names, work out the positions and decide which objects a cast needs.

The restart rule is the second repetition. Repeater::Update asks its ActionTrigger for PlacementDone and calls SetAction when it is true, and the loop in the tick benchmark does the same for each trigger in its list. The two have to agree, because both exist to keep a placement running all the time. If one copy later gained a condition, the full-frame figure and the tick-pass figure would describe different workloads without anything pointing that out. A small RestartIfPlaced that takes the trigger by reference serves both.

That rule deserves care because of what ActionTrigger promises: a SetAction during an unfinished placement leaves one tick registration over, and later placements then end sooner. Checking PlacementDone first is therefore what keeps the load steady, not a mere optimisation. I keep the check inside the helper, so neither caller can skip it. Update dereferences the component without a null test today, and passing *GetComponent<game::ActionTrigger>() keeps that same assumption.

The third repetition is in the reporting. FullFrames sets the items processed to iterations times kCharacters, and the tick benchmark repeats that expression. All four labels begin with "items = characters x ", which is the explanation of that very count. The number and the words that explain it belong together, so ReportItems sets both and takes only the part of the label that differs between benchmarks.

FullFrames can go one step further, since its three users all continue with "1/60 s frames, ". That phrase describes the RunFrames(1) call in its own loop, so FullFrames supplies it and receives just the description of the scene. Each of the three benchmark functions then becomes a single call that states its cast and its description side by side, which makes a mismatch between them easy to spot.

I considered registering the three full-frame variants through the library's capture macro instead of keeping three small functions. That would change the reported benchmark names, because the macro appends a case name to the function's name, and anyone who compares results by name or passes a filter would lose the match. The remaining functions are one line each, so keeping them costs little and leaves BM_TwentyActingCharactersFullFrames and the other names untouched.

I also considered turning the scene text into a template with placeholders to substitute. It would read nicely, but it needs a substitution routine, and a misspelt placeholder would only show up when the scene is loaded. Streaming the names in is already the style here, and most of the difficulty comes from three objects sharing one function. Splitting them solves that without inventing a mechanism. The only extra local in the three split functions is wrist, because the same target is given to both RightHand and LeftHand.

To check the composition I take index 7 with Cast::Acting. Today Doctor receives x = 12 and z = 6, since 7 % 5 is 2 and 7 / 5 is 1, each multiplied by 6. It writes Doctor7 at [12, 0, 6], Action7 at [12.5, 0, 6.5] with TeleportPosition: Action7, and then Clipboard7. In the new form Scene computes the same two floats, passes x + 0.5f and z + 0.5f to Action with placed true, and appends the three texts in the same order.

With Cast::ActingInPlace the same index gives the same three objects, but placed is false, so the TeleportPosition field is absent and the text runs straight on to ", Lerp: true", as it does today. With Cast::Idle the old code leaves Doctor at the early return, and the new loop moves on after the doctor's own text. Both write Doctor7 alone, with a Hand_R child that has no HandPoser.

The position arithmetic stays in float, and the values still go through an ostringstream with default formatting, so numbers such as 12.5 are spelt as before. The order of the objects matters too: it sets the scene order, and probably the order in which components join the per-frame lists. That is why I keep each doctor followed directly by its action and its clipboard, and do not write all doctors first and all actions afterwards.

The labels can be checked by joining the pieces. For the idle benchmark, "items = characters x ", "1/60 s frames, " and "the same 20 doctors without actions (the baseline)" give the present string exactly. The tick benchmark passes its own text starting with "tick passes: " directly to ReportItems. One small difference is that the full-frame label is now set before the Level is destroyed instead of after. The timed loop has ended by then, so it does not affect the measurement.

There is no new behaviour to cover with a test, so what matters is equality with the present output. A useful check compares the text from Scene for each of the three Cast values before and after, byte for byte, and compares the names and labels the benchmarks report. With identical scene text, an unchanged restart condition and the same item count, earlier figures remain comparable with later ones. That comparability is the point of having an idle baseline beside the acting runs.

@@ -28,6 +28,11 @@
 
 enum class Cast { Idle, Acting, ActingInPlace };
 
+// Starts the trigger's action again once its placement has ended, so that one is always running.
+void RestartIfPlaced(game::ActionTrigger& trigger) {
+  if (trigger.PlacementDone()) trigger.SetAction();
+}
+
 // Starts its trigger's action on the first frame and again whenever its placement has ended.
 class Repeater : public engine::Component {
  public:
@@ -35,9 +40,7 @@
 
  protected:
   void Start() override { GetComponent<game::ActionTrigger>()->SetAction(); }
-  void Update() override {
-    if (auto* trigger = GetComponent<game::ActionTrigger>(); trigger->PlacementDone()) trigger->SetAction();
-  }
+  void Update() override { RestartIfPlaced(*GetComponent<game::ActionTrigger>()); }
 };
 REGISTER_COMPONENT(Repeater);
 
@@ -51,10 +54,8 @@
   return content.root;
 }
 
-std::string Doctor(int i, float x, float z, Cast cast) {
-  const bool acting = cast != Cast::Idle;
-  const std::string name = "Doctor" + std::to_string(i);
-  const std::string action = "Action" + std::to_string(i);
+// A standing doctor; an acting one also has the components that its action drives.
+std::string Doctor(const std::string& name, float x, float z, bool acting) {
   std::ostringstream s;
   s << "  - name: " << name << "\n    layer: 8\n    transform: {position: [" << x << ", 0, " << z << "]}\n"
     << "    components:\n"
@@ -71,18 +72,33 @@
   }
   s << "    children:\n      - name: Hand_R\n        transform: {position: [0.2, 0.9, 0.1]}\n"
     << (acting ? "        components: [HandPoser: {enabled: false}]\n" : "");
-  if (!acting) return s.str();
-  s << "  - name: " << action << "\n    transform: {position: [" << x + 0.5f << ", 0, " << z + 0.5f << "]}\n"
+  return s.str();
+}
+
+// The action `doctor` performs, with the wrist and the hand pose it reaches for. When `placed`,
+// the object is also the spot the doctor glides to.
+std::string Action(const std::string& name, const std::string& doctor, float x, float z, bool placed) {
+  const std::string wrist = name + "/Wrist";
+  std::ostringstream s;
+  s << "  - name: " << name << "\n    transform: {position: [" << x << ", 0, " << z << "]}\n"
     << "    components:\n"
-    << "      - ActionTrigger: {Behavior: " << name << ", ActionToPerform: CheckPulse"
-    << (cast == Cast::Acting ? ", TeleportPosition: " + action : std::string()) << ", Lerp: true, Ik: " << action << ", AnimationEvents: " << action << "}\n"
+    << "      - ActionTrigger: {Behavior: " << doctor << ", ActionToPerform: CheckPulse"
+    << (placed ? ", TeleportPosition: " + name : std::string())
+    << ", Lerp: true, Ik: " << name << ", AnimationEvents: " << name << "}\n"
     << "      - AnimationEventTriggers: {AnimationCallBacks: [{EventCallBack: PulseTaken}]}\n"
-    << "      - StateIK: {Body: " << name << ", RightHand: " << action << "/Wrist, LeftHand: " << action << "/Wrist, RightHandPoser: "
-    << name << "/Hand_R, RightHandPoseTransfrom: " << action << "/Pose}\n"
+    << "      - StateIK: {Body: " << doctor << ", RightHand: " << wrist << ", LeftHand: " << wrist
+    << ", RightHandPoser: " << doctor << "/Hand_R, RightHandPoseTransfrom: " << name << "/Pose}\n"
     << "      - Repeater: {}\n"
-    << "    children: [{name: Wrist, transform: {position: [0, 0.9, 0.5]}}, {name: Pose}]\n"
-    << "  - name: Clipboard" << i << "\n    components:\n      - StateIK: {Manual: false}\n"
-    << "      - TransformPositionLerp: {m_Animator: " << name << ", MakeChild: true, BoneToFollow: RightHand, PositionOffset: [0, 0, 0.1]}\n";
+    << "    children: [{name: Wrist, transform: {position: [0, 0.9, 0.5]}}, {name: Pose}]\n";
+  return s.str();
+}
+
+// A clipboard that `doctor` carries on its right hand bone.
+std::string Clipboard(const std::string& name, const std::string& doctor) {
+  std::ostringstream s;
+  s << "  - name: " << name << "\n    components:\n      - StateIK: {Manual: false}\n"
+    << "      - TransformPositionLerp: {m_Animator: " << doctor
+    << ", MakeChild: true, BoneToFollow: RightHand, PositionOffset: [0, 0, 0.1]}\n";
   return s.str();
 }
 
@@ -91,8 +107,16 @@
                      "  - name: Camera\n    transform: {position: [0, 3, -8]}\n    components: [Camera: {}]\n"
                      "  - name: Floor\n    transform: {position: [0, -0.5, 0]}\n"
                      "    components: [BoxCollider: {size: [200, 1, 200]}]\n";
+  const bool acting = cast != Cast::Idle;
   for (int i = 0; i < kCharacters; ++i) {
-    text += Doctor(i, static_cast<float>(i % 5) * 6.0f, static_cast<float>(i / 5) * 6.0f, cast);
+    const std::string number = std::to_string(i);
+    const std::string doctor = "Doctor" + number;
+    const float x = static_cast<float>(i % 5) * 6.0f;
+    const float z = static_cast<float>(i / 5) * 6.0f;
+    text += Doctor(doctor, x, z, acting);
+    if (!acting) continue;
+    text += Action("Action" + number, doctor, x + 0.5f, z + 0.5f, cast == Cast::Acting);
+    text += Clipboard("Clipboard" + number, doctor);
   }
   return text;
 }
@@ -108,27 +132,31 @@
   }
 };
 
-void FullFrames(benchmark::State& state, Cast cast) {
+// Reports one item per character for each iteration; `pass` says what one iteration runs.
+void ReportItems(benchmark::State& state, const std::string& pass) {
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetLabel("items = characters x " + pass);
+}
+
+// Whole frames of the `cast`'s level; `scene` describes it in the label.
+void FullFrames(benchmark::State& state, Cast cast, const std::string& scene) {
   Level level(cast);
   for (auto _ : state) level.world.RunFrames(1);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  ReportItems(state, "1/60 s frames, " + scene);
 }
 
 void BM_TwentyActingCharactersFullFrames(benchmark::State& state) {
-  FullFrames(state, Cast::Acting);
-  state.SetLabel("items = characters x 1/60 s frames, 20 doctors in actions with IK targets, always being placed");
+  FullFrames(state, Cast::Acting, "20 doctors in actions with IK targets, always being placed");
 }
 BENCHMARK(BM_TwentyActingCharactersFullFrames);
 
 void BM_TwentyCharactersActingInPlaceFullFrames(benchmark::State& state) {
-  FullFrames(state, Cast::ActingInPlace);
-  state.SetLabel("items = characters x 1/60 s frames, 20 doctors in actions with IK targets, not placed");
+  FullFrames(state, Cast::ActingInPlace, "20 doctors in actions with IK targets, not placed");
 }
 BENCHMARK(BM_TwentyCharactersActingInPlaceFullFrames);
 
 void BM_TwentyIdleCharactersFullFrames(benchmark::State& state) {
-  FullFrames(state, Cast::Idle);
-  state.SetLabel("items = characters x 1/60 s frames, the same 20 doctors without actions (the baseline)");
+  FullFrames(state, Cast::Idle, "the same 20 doctors without actions (the baseline)");
 }
 BENCHMARK(BM_TwentyIdleCharactersFullFrames);
 
@@ -139,12 +167,9 @@
   std::vector<game::ActionTrigger*> triggers = level.world.Graph().FindObjectsOfType<game::ActionTrigger>();
   for (auto _ : state) {
     hub.m_TickUpdate.Invoke();
-    for (game::ActionTrigger* trigger : triggers) {
-      if (trigger->PlacementDone()) trigger->SetAction();
-    }
+    for (game::ActionTrigger* trigger : triggers) RestartIfPlaced(*trigger);
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-  state.SetLabel("items = characters x tick passes: placement, bone follower, look-at (goal <= 1 us per item)");
+  ReportItems(state, "tick passes: placement, bone follower, look-at (goal <= 1 us per item)");
 }
 BENCHMARK(BM_ActionLayerTicks);
 
